The enclosure status tests check chosen sample values and leave much of the promised decoding open. Nothing here reads a record through a committed slot, although a scan must read as a scan exactly when that slot's own firmware reports scans. Member conditions, the sensor and panel rules and the pulled-disk rule are checked only for a few bytes, and the last only for HDD2. Please cover two slots with different firmware, every combination of a member's four state bits for both members, every value of the two sensor bytes, and HDD1 being pulled.

The header for the status decoding makes rule-like promises: a slot is decoded with its own firmware's capabilities, a member's condition is settled by a fixed order of bits, and the sensor readings and the panel depend on exact byte patterns. The present checks mostly pick one or two bytes per rule. A wrong rule that happens to agree on those samples would pass, so I want the tests to state the rules over their whole input where that input is small.

The biggest gap is the slot side. The capability checks end with `CapabilitiesOfIdentify`, which shows that an identify block gives the right flags, but nothing here then goes through `SlotStatus` or `SlotStatuses`. A mistake that took the identify block from the wrong drive would therefore go unnoticed here. That would matter to users, because a media scan would appear as a rebuild, or the reverse, on a machine with two enclosures of different age.

To expose that, I put the same record behind two slots and give only the firmware a different revision. The record has disk state 0x22, activity 0x82 and progress 40. Slot 0 gets revision "090618.9", which does not report scans, and slot 1 gets "090619.0", which does. The expected activities are `Activity::Rebuild` and `Activity::Scan`. Since the records are identical, only the capabilities can account for the difference.

The drive numbers matter as well. If slot 0 used drive 0 and slot 1 used drive 1, code that indexed the blocks by slot instead of by drive would give the same answers. I therefore place slot 0 on drive 5 and slot 1 on drive 3, so the order is reversed too. The flags also carry `access::kAtaPassThrough`, so the drive number has to be masked out of them. A small helper, `CommitSlot`, fills these `DriveTable` fields, because repeating them for each slot would hide the one difference that counts.

The same table serves `SlotStatuses`. With mask 0x03 both entries must be filled, each decoded with its own firmware. With mask 0x02 the first entry must be empty and the second filled, which also catches a mask read in the wrong bit order. I leave out a slot with no drive behind it, because the exact condition for that would still have to be checked in the implementation.

For the member conditions, the checks around the `ConditionName` line cover an inserted HDD2 and an empty HDD1. The rule itself has only sixteen inputs, so I write the answers out as a table indexed by the nibble. A table is better than recomputing the order with conditionals in the test, because that would merely repeat the implementation and could share its mistake. Nibble 0x6, for instance, has both the absent and the present bit, and the table demands `DiskCondition::Absent`; nibble 0x9 has failed and inserted, and it demands `DiskCondition::Failed`.

Each nibble is tried in both halves of the disk-state byte, with the other member held at absent. For nibble 0x9 that means 0x49 for HDD1 and 0x94 for HDD2. This shows that the low half belongs to `disks[0]` and the high half to `disks[1]`, and that neither member's condition leaks into the other. I check `ConditionOf` directly beside the decoded record, since it is a public function that promises the same order. `SCOPED_TRACE` names the nibble when a check fails, as a loop would otherwise not say which input was wrong.

The panel checks have a similar weakness. The present lines expect the panel for the `fan` record with its capability, no panel without the capability, and no panel for env 0xAA. An implementation that tested only the capability and excluded 0xAA would satisfy all three. With env 0xB1 such an implementation would show the panel, while the header requires a high nibble of 0xA. The sweep over all 256 values expects `environmentShown` to be false there.

The same loop separates two rules that are easy to confuse. Env 0xAA hides the panel, yet its high nibble is still 0xA, so with support byte 0x11 the sensor readings remain valid. The expectations therefore differ at exactly that value. The loop also runs every support byte against the unchanged env of `fan` and expects readings for 0x11 alone. I make no new claim about which low bit means over-temperature, because the header does not give that bit.

For the pulled disk, the present lines check the serial and size of HDD2 and that HDD1 stays empty. An implementation that handled only HDD2 would pass. I add the mirrored case with disk state 0x24: HDD1 must come back with model "OLD1", serial "S1" and 100 sectors. In that record HDD2 carries a new identity, "N2" with 300 sectors, and it must keep it, since it is still in service. This is a stronger check than an empty field, because overwriting it with the old identity would be visible.

No production behaviour changes, and the existing expectations all stay as they are. The opening comment has to change, because it says that capabilities are passed directly except through `CapabilitiesOfIdentify`, and the slot test becomes a second exception. I also include `wire/drive_table.h` directly, since the test now uses `DriveTable` and the `access` flags itself. The loops are tiny, at sixteen and 256 rounds of decoding a 512-byte block, so the running time should not be a concern.

@@ -1,15 +1,17 @@
 /*
  * Checks DecodeStatus on records built field by field: how the activity depends on the firmware's
  * capabilities, how disk-state bits give array state and member conditions, when sensor readings
- * count, the plain fields, and how a pulled disk keeps its earlier identity. Capabilities are
- * passed directly to Decoded here, except where CapabilitiesOfIdentify derives them from an
- * identify block's revision.
+ * count, the plain fields, and how a pulled disk keeps its earlier identity. Also checks that a
+ * committed slot's record is decoded with that slot's own firmware. Capabilities are passed
+ * directly to Decoded here, except where an identify block's revision gives them: through
+ * CapabilitiesOfIdentify, or through the drive table that the slot test fills.
  */
 #include "wire/enclosure_status.h"
 
 #include <gtest/gtest.h>
 
 #include "support/status_builder.h"
+#include "wire/drive_table.h"
 
 namespace kestrel {
 namespace {
@@ -33,6 +35,34 @@
     EXPECT_FALSE(CapabilitiesOfIdentify(Block512{}).scanReporting);
 }
 
+// Commits an enclosure as the last slot, with its blocks stored under its physical drive number.
+void CommitSlot(DriveTable& drives, unsigned slot, unsigned drive, const char* revision, const Block512& record) {
+    drives.PhysicalDriveCount = DriveTable::kPhysicalDrives;
+    drives.EnclosureFlags[slot] = access::kAtaPassThrough | drive;
+    drives.EnclosureCount = slot + 1;
+    drives.KnownIdentify[drive] = testing::IdentifyBlock("X", revision);
+    drives.CurrentStatus[drive] = record;
+}
+
+TEST(EnclosureStatus, EachSlotIsDecodedWithItsOwnFirmware) {
+    // The same record behind both slots, so only the firmware can tell them apart; the drive
+    // numbers differ from the slot numbers and run the other way.
+    const Record scan = Record().diskState(0x22).activity(0x82).progress(40);
+    DriveTable drives;
+    CommitSlot(drives, 0, 5, "090618.9", scan);
+    CommitSlot(drives, 1, 3, "090619.0", scan);
+    EXPECT_EQ(SlotRevision(drives, 1), "090619.0");
+    EXPECT_EQ(SlotStatus(drives, 0).activity, Activity::Rebuild);
+    EXPECT_EQ(SlotStatus(drives, 1).activity, Activity::Scan);
+    const SlotRecords both = SlotStatuses(drives, 0x03);
+    ASSERT_TRUE(both[0].has_value() && both[1].has_value());
+    EXPECT_EQ(both[0]->activity, Activity::Rebuild);
+    EXPECT_EQ(both[1]->activity, Activity::Scan);
+    const SlotRecords second = SlotStatuses(drives, 0x02);
+    EXPECT_FALSE(second[0].has_value()) << "slot 0 is not in the mask";
+    EXPECT_TRUE(second[1].has_value());
+}
+
 TEST(EnclosureStatus, ArrayStateAndMemberConditionsFollowTheirBitsInOrder) {
     EXPECT_EQ(Decoded(Record().diskState(0x22)).array, ArrayState::Normal);
     EXPECT_EQ(Decoded(Record().diskState(0x24)).array, ArrayState::SingleDisk);
@@ -43,6 +73,21 @@
     EXPECT_EQ(s.disks[1].condition, DiskCondition::Inserted);
     EXPECT_EQ(Decoded(Record().diskState(0x00)).disks[0].condition, DiskCondition::Empty);
     EXPECT_STREQ(ConditionName(DiskCondition::Empty), "empty");
+    // Every nibble, for either member while the other one is absent.
+    const DiskCondition expected[16] = {
+        DiskCondition::Empty,   DiskCondition::Inserted, DiskCondition::Present, DiskCondition::Present,
+        DiskCondition::Absent,  DiskCondition::Absent,   DiskCondition::Absent,  DiskCondition::Absent,
+        DiskCondition::Failed,  DiskCondition::Failed,   DiskCondition::Present, DiskCondition::Present,
+        DiskCondition::Absent,  DiskCondition::Absent,   DiskCondition::Absent,  DiskCondition::Absent,
+    };
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        SCOPED_TRACE(nibble);
+        const uint8_t low = static_cast<uint8_t>(0x40 | nibble);
+        const uint8_t high = static_cast<uint8_t>((nibble << 4) | 0x04);
+        EXPECT_EQ(ConditionOf(static_cast<uint8_t>(nibble)), expected[nibble]);
+        EXPECT_EQ(Decoded(Record().diskState(low)).disks[0].condition, expected[nibble]);
+        EXPECT_EQ(Decoded(Record().diskState(high)).disks[1].condition, expected[nibble]);
+    }
 }
 
 TEST(EnclosureStatus, SensorsCountOnlyWhenTheEnclosureSaysSoAndThePanelNeedsItsFirmware) {
@@ -59,6 +104,16 @@
     EXPECT_TRUE(Decoded(fan, true, true).environmentShown);
     EXPECT_FALSE(Decoded(fan, true, false).environmentShown);
     EXPECT_FALSE(Decoded(Record(fan).env(0xAA), true, true).environmentShown);
+    // Every value of either byte: 0xAA hides the panel but still lets the readings count.
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t value = static_cast<uint8_t>(v);
+        const bool marked = (v & 0xF0) == 0xA0;
+        const EnclosureStatus s = Decoded(Record(fan).env(value), true, true);
+        EXPECT_EQ(s.sensors.has_value(), marked);
+        EXPECT_EQ(s.environmentShown, marked && v != 0xAA);
+        EXPECT_EQ(Decoded(Record(fan).sensorSupport(value)).sensors.has_value(), v == 0x11);
+    }
 }
 
 TEST(EnclosureStatus, FieldsOfTheRecord) {
@@ -103,6 +158,15 @@
     EXPECT_EQ(Decoded(pulled).disks[1].sectors, 200u);
     EXPECT_TRUE(Decoded(pulled).disks[0].serial.empty()) << "HDD1 is still in service: its own record counts";
     EXPECT_EQ(DiskStateOf(pulled), 0x42);
+    // The other way round: HDD1 pulled, while HDD2 in service reports an identity of its own.
+    Block512 firstPulled = Record().diskState(0x24).disk(1, "NEW2", "N2", 300);
+    KeepPulledIdentity(before, firstPulled);
+    const EnclosureStatus s = Decoded(firstPulled);
+    EXPECT_EQ(s.disks[0].model.substr(0, 5), "OLD1 ");
+    EXPECT_EQ(s.disks[0].serial.substr(0, 3), "S1 ");
+    EXPECT_EQ(s.disks[0].sectors, 100u);
+    EXPECT_EQ(s.disks[1].serial.substr(0, 3), "N2 ");
+    EXPECT_EQ(s.disks[1].sectors, 300u);
 }
 
 }  // namespace
